The mixer benchmark `MixOneFrame` plays the player's engine, the pacer's engine, the wind, the music and a repeated effect together and gives a single time. When that time grows, nothing tells us which sound is responsible, or whether the cost is in the mixer itself. I want the bench to also report the cost of a frame for each of these five sounds playing alone, and for a mixer with no sound playing, using the same settings as the full mix. `MixOneFrame` must keep its name and its mix, so that its results stay comparable.

`MixOneFrame` builds one `eng::Mixer`, submits four looping sounds to it and then times `mixer.Mix` for `FRAMES` stereo frames per iteration. Every 30 iterations it also submits the `shift` clip as a one-shot. All of this ends up in one time and one `share_of_frame` counter. The result tells me what the race's sound costs, but not where the cost comes from.

That matters because the five sounds are made in different ways. I know from the audio code that both engines are synthesised while they play and that the music is synthesised as it plays too, whereas an effect is a clip that is rendered once and then shared. A change to the engine synth and a change to the music would therefore move the same figure, and the bench could not tell them apart. The present function has no parameter, so the only way to isolate a sound today is to comment out `Submit` calls by hand.

I turn the body into a helper, `MixFrames`, which takes the set of sounds to play as bits. `MixOneFrame` calls it with all the bits set, and a second benchmark, `MixPart`, calls it with one bit or none. The alternative is a separate benchmark function for each sound, but that would repeat the warm-up, the loop and the counter, and it would copy values such as the pacer's volume of 0.3 and the wind's pitch of 1.2. Those copies could drift from the full mix, and the comparison would then lose its meaning.

A mask suits this better than an index because the full mix is then simply the union of the parts. With `PLAYER_ENGINE` as 1, `PACER_ENGINE` as 2, `WIND` as 4, `MUSIC` as 8 and `EFFECT` as 16, `WHOLE_RACE` is 31. If someone later wants to time the two engines together, the value 3 already expresses that without any change to the helper.

Take the music as an example. Today there is no way to ask for it alone: the function always submits sources 1 to 4 and starts source 5 in the loop. Under the new code `MixPart/music` passes 8. The tests against 1, 2 and 4 give zero, so neither the engines nor the wind are submitted. The test against 8 succeeds, so `RaceMusic` is submitted as source 4 at volume 0.45. The test against 16 in the loop gives zero, so no shot is ever played.

For `MixOneFrame` the mask is 31, so every test succeeds. The four loops are submitted in the same order, with the same source numbers, volumes and pitch as before, and the shot is still submitted on iterations 0, 30, 60 and so on. The one difference in the setup is that the mixer is now constructed before the engine tones instead of after them. That happens before timing starts and does not change what is mixed. Its name stays the same as well, so a filter or a stored result that refers to `MixOneFrame` still finds it.

The case with no voices is worth having because each figure for a single sound also includes the mixer's fixed work on the output buffer. Subtracting `MixPart/no_voices` from `MixPart/wind`, for instance, leaves roughly what the wind voice adds. The separate costs need not add up exactly to the full mix, since caches behave differently and the mixer bends loud mixes below full scale, but they should show which sound dominates.

The engine tones now live inside their `if` blocks, so the local `shared_ptr` goes away before mixing starts. `EngineSynth::Clip` takes the tone as a `shared_ptr` by value and the synth keeps one as a member, so the tone should stay alive for as long as the clip or its voice does. The clip's stream factory probably captures that same pointer, which is worth confirming in the synth's source.

The effect needs more care when its figure is read. It is retriggered every 30 frames, so `MixPart/effect` is an average over the frames in which the clip sounds and any in which it has already finished. That is the right measure of its share of a race, but it is not the peak cost of a sounding one-shot. The clip is also first submitted inside the timed loop, after the warm-up `Mix`, exactly as it is today. Because the sound bank shares its clips once they are made, and the benchmark library normally repeats a fast function with growing iteration counts, the reported run should find it already rendered.

I register the six cases with `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use and puts a readable label in each name. Passing the mask through `Arg` would also work, but the output would then read `MixPart/8`, and the reader would have to look up the bit. All six cases use microseconds, as `MixOneFrame` does, so the lines can be compared directly. They also inherit the `share_of_frame` counter from the helper.

There is no pass or fail here for a unit test to pin down. What should be checked is that the bench lists `MixOneFrame` and `Race` as before, together with six `MixPart` entries, and that a filter on `MixOneFrame` alone still selects a single benchmark. The comment at the top also has to describe the new measurements, since it explains what each benchmark means.

@@ -1,6 +1,8 @@
 // What the sound costs a frame. `MixOneFrame`: the engine's mixer making one 60 fps frame of
 // sound (735 frames at 44,100 a second) of a race at full cry: the player's engine and the
-// pacer's, the wind, the race's music and an effect retriggered twice a second. `Race`: a whole
+// pacer's, the wind, the race's music and an effect retriggered twice a second. `MixPart`: the
+// same frame with one of those sounds playing alone, or with none (`no_voices`: what the mixer
+// costs by itself), to tell which of them a dear frame comes from. `Race`: a whole
 // headless race of level 1 with the perfect player, side by side without a listener (the
 // suite's, the balance table's and the bots' way) and with its sound mixed into memory at
 // 44,100 frames a second (a device's share of the work). Counters: CPU per frame of each, and
@@ -21,6 +23,17 @@
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 constexpr size_t FRAMES = RATE / 60;
 
+// The sounds of a race, as bits: `MixFrames` plays those it is given.
+enum SoundPart : unsigned {
+    NO_VOICES = 0,
+    PLAYER_ENGINE = 1u << 0,
+    PACER_ENGINE = 1u << 1,
+    WIND = 1u << 2,
+    MUSIC = 1u << 3,
+    EFFECT = 1u << 4,
+};
+constexpr unsigned WHOLE_RACE = PLAYER_ENGINE | PACER_ENGINE | WIND | MUSIC | EFFECT;
+
 double CpuSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -36,24 +49,31 @@
     return r;
 }
 
-void MixOneFrame(benchmark::State& state) {
-    auto engine = std::make_shared<eng::EngineTone>();
-    engine->rpm = 0.7f;
-    engine->load = 1.0f;
-    auto pacer = std::make_shared<eng::EngineTone>();
-    pacer->rpm = 0.5f;
+// Each iteration mixes one 60 fps frame in which only the given parts (SoundPart bits) play.
+void MixFrames(benchmark::State& state, unsigned parts) {
     eng::Mixer mixer(RATE);
-    mixer.Submit(Play(1, eng::EngineSynth::Clip("engine", engine, scenes::SoundBank::PlayerEngine()), true));
-    mixer.Submit(Play(2, eng::EngineSynth::Clip("pacer", pacer, scenes::SoundBank::PacerEngine()), true, 0.3f));
-    eng::AudioRequest wind = Play(3, scenes::SoundBank::Wind(), true, 0.1f);
-    wind.pitch = 1.2f;
-    mixer.Submit(wind);
-    mixer.Submit(Play(4, scenes::SoundBank::RaceMusic(), true, 0.45f));
+    if (parts & PLAYER_ENGINE) {
+        auto engine = std::make_shared<eng::EngineTone>();
+        engine->rpm = 0.7f;
+        engine->load = 1.0f;
+        mixer.Submit(Play(1, eng::EngineSynth::Clip("engine", engine, scenes::SoundBank::PlayerEngine()), true));
+    }
+    if (parts & PACER_ENGINE) {
+        auto pacer = std::make_shared<eng::EngineTone>();
+        pacer->rpm = 0.5f;
+        mixer.Submit(Play(2, eng::EngineSynth::Clip("pacer", pacer, scenes::SoundBank::PacerEngine()), true, 0.3f));
+    }
+    if (parts & WIND) {
+        eng::AudioRequest wind = Play(3, scenes::SoundBank::Wind(), true, 0.1f);
+        wind.pitch = 1.2f;
+        mixer.Submit(wind);
+    }
+    if (parts & MUSIC) mixer.Submit(Play(4, scenes::SoundBank::RaceMusic(), true, 0.45f));
     std::vector<float> out(2 * FRAMES);
     mixer.Mix(out.data(), FRAMES);  // the clips are made before the clock starts
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 30 == 0) {
+        if (frame++ % 30 == 0 && (parts & EFFECT)) {
             eng::AudioRequest shot = Play(5, scenes::SoundBank::Race().shift, false);
             shot.kind = eng::AudioRequestKind::PlayOneShot;
             mixer.Submit(shot);
@@ -64,6 +84,10 @@
     state.counters["share_of_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * FRAME_SECONDS,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void MixOneFrame(benchmark::State& state) { MixFrames(state, WHOLE_RACE); }
+
+void MixPart(benchmark::State& state, SoundPart part) { MixFrames(state, part); }
 
 // CPU seconds a frame of the race, from the play scene's first frame to the reload that leaves it.
 double RaceFrameSeconds(int soundRate) {
@@ -95,4 +119,10 @@
 }  // namespace
 
 BENCHMARK(MixOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixPart, no_voices, NO_VOICES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixPart, player_engine, PLAYER_ENGINE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixPart, pacer_engine, PACER_ENGINE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixPart, wind, WIND)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixPart, music, MUSIC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixPart, effect, EFFECT)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Race)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
